CreateTemplate and UpdateTemplate each spell out the same preparation: refuse a blank name, trim the task sequence, check it, then assemble the record to save. UpdateTemplate and DeleteTemplate likewise each carry their own copy of the test that refuses a template whose file is missing, including its message. A later change to one of these rules could easily reach one method and miss another. Please have each of these rules stated once and shared by the methods that need it. Results, error texts and the order of the checks must stay as they are.

After taking the lock, CreateTemplate and UpdateTemplate run the same steps. They call CheckName, pass taskSequence through normalizeTaskSequence, hand the trimmed tasks to checkTaskSequence, and later build a Template from name, accounts, the moved tasks and autoDownloadDrivers. The explanation that the tasks are trimmed first, so that the check and the saved file use the same ids, stands in CreateTemplate alone. UpdateTemplate depends on that order just as much but says nothing about it.

The second duplicate is the missing-file test. UpdateTemplate and DeleteTemplate both call statTemplateFile, both refuse only when the error satisfies IsNotExist, and both format "template {} does not exist" with the quoted name. The restriction to IsNotExist is deliberate: any other stat error goes on to the write or the removal, which then reports its own failure. Again only one of the two copies explains this, so someone tidying DeleteTemplate could turn the test into a plain `!info` without noticing the difference.

I put the first group into CheckedRecord, which returns a Result<Template>: either the record ready to be written or the first failed check. Returning the whole record is better than returning only the trimmed tasks, because a caller then never has to pick between the trimmed and the untrimmed list when it saves, and the aggregate is assembled in one place. CheckName has no role left once its single condition moves into CheckedRecord, so I fold it in rather than keep a function with one caller. The missing-file test becomes CheckTemplateExists, which takes the path and the name to show in the message.

I leave the lock outside the shared code. Each method must hold flashMu until it returns, and the two lines that take it make that obvious at the top of the body. Hiding them in a helper that also validates would mean handing the lock back together with the record, which is harder to follow than the repetition it saves. The public signatures also stay, because the shell bindings and the tests call these methods with separate arguments.

Order matters for which error the user sees. In CreateTemplate the name and the tasks are checked before EnsureTemplatesDir runs, so a refused create does not make the folder; calling CheckedRecord at that same point keeps this. In UpdateTemplate both checks come before the test of currentPath, so a blank new name for a missing template still reports the blank name. The one internal shift is that accounts are copied into the record earlier: in CreateTemplate before it looks for a name collision, and in UpdateTemplate before the test of currentPath, where today both do so afterwards. That costs a small copy on a refused create or update and has no visible effect.

Take an update from "Office" to a name of three spaces. Today CheckName fails and the method returns "template name cannot be empty"; with CheckedRecord the same condition yields the same text, and UpdateTemplate passes the error on. For a create with a task whose packageId is " abc ", today tasks holds "abc", which is checked and then moved into the saved record. In the new code the record that comes back holds "abc" as well, and that record is what writeTemplateFile receives.

For DeleteTemplate with "Office" and no such file, the stat error is a not-exist error, so both forms return `template "Office" does not exist`. A name with a NUL byte is different: statTemplateFile refuses it with an invalid-argument error, which is not a not-exist error. CheckTemplateExists therefore lets it pass, and removeTemplateFile fails under the "failed to delete template" prefix, as it does now. UpdateTemplate now holds a Result rather than a plain Template, so both of its writes have to dereference it.

Since behaviour is meant to stay put, tests should pin the order and the texts rather than the helpers. Useful cases are a blank new name combined with a missing current template, which must report the blank name, and an update and a delete of the same missing name, which must give identical messages. A task id with surrounding spaces should be stored trimmed after a create and also after an update. Existing tests probably cover part of this, which I still have to check.

@@ -35,8 +35,24 @@
 // TemplateFileNames would not list.
 bool Exists(const fs::path& path) { return statTemplateFile(path).has_value(); }
 
-Status CheckName(const std::string& name) {
+// The record a create or an update saves, or the first check that fails: the name, then the tasks.
+Result<Template> CheckedRecord(App& app, const std::string& name,
+                               const std::optional<std::vector<Account>>& accounts,
+                               const std::vector<TemplateTask>& taskSequence,
+                               bool autoDownloadDrivers) {
   if (TrimSpace(name).empty()) return Fail("template name cannot be empty");
+  // The tasks are trimmed first, so both the check and the saved file use the trimmed ids.
+  std::vector<TemplateTask> tasks = normalizeTaskSequence(taskSequence);
+  if (Status checked = checkTaskSequence(app, tasks); !checked) return Fail(checked.error());
+  return Template{name, accounts, std::move(tasks), autoDownloadDrivers};
+}
+
+// Only a missing file is refused; any other stat result goes on to the caller's write or removal,
+// which reports its own error.
+Status CheckTemplateExists(const fs::path& path, const std::string& name) {
+  if (Result<platform::FileInfo> info = statTemplateFile(path); !info && IsNotExist(info.error())) {
+    return Fail(fmt::format("template {} does not exist", Quote(name)));
+  }
   return Ok();
 }
 
@@ -101,15 +117,13 @@
                       const std::vector<TemplateTask>& taskSequence, bool autoDownloadDrivers) {
   auto lock = TryLockDeploymentData(app);
   if (!lock.owns_lock()) return Fail(ErrTemplatesBusy);
-  if (Status valid = CheckName(name); !valid) return valid;
-  // The tasks are trimmed first, so both the check and the saved file use the trimmed ids.
-  std::vector<TemplateTask> tasks = normalizeTaskSequence(taskSequence);
-  if (Status checked = checkTaskSequence(app, tasks); !checked) return checked;
+  Result<Template> record = CheckedRecord(app, name, accounts, taskSequence, autoDownloadDrivers);
+  if (!record) return Fail(record.error());
   if (Result<fs::path> folder = EnsureTemplatesDir(); !folder) return Fail(folder.error());
   fs::path path = templatePath(name);
   // Exists catches the exact path; NameTaken catches a file whose name differs only in case.
   if (Exists(path) || NameTaken(name)) return AlreadyExists(name);
-  return writeTemplateFile(path, {name, accounts, std::move(tasks), autoDownloadDrivers});
+  return writeTemplateFile(path, *record);
 }
 
 Status UpdateTemplate(App& app, const std::string& currentName, const std::string& name,
@@ -117,18 +131,12 @@
                       const std::vector<TemplateTask>& taskSequence, bool autoDownloadDrivers) {
   auto lock = TryLockDeploymentData(app);
   if (!lock.owns_lock()) return Fail(ErrTemplatesBusy);
-  if (Status valid = CheckName(name); !valid) return valid;
-  std::vector<TemplateTask> tasks = normalizeTaskSequence(taskSequence);
-  if (Status checked = checkTaskSequence(app, tasks); !checked) return checked;
+  Result<Template> record = CheckedRecord(app, name, accounts, taskSequence, autoDownloadDrivers);
+  if (!record) return Fail(record.error());
   fs::path currentPath = templatePath(currentName);
-  // Only a missing file refuses the update; any other stat result goes on to the write.
-  if (Result<platform::FileInfo> current = statTemplateFile(currentPath);
-      !current && IsNotExist(current.error())) {
-    return Fail(fmt::format("template {} does not exist", Quote(currentName)));
-  }
-  Template record{name, accounts, std::move(tasks), autoDownloadDrivers};
+  if (Status exists = CheckTemplateExists(currentPath, currentName); !exists) return exists;
   // With the same name the file is rewritten in place, and no name checks are needed.
-  if (name == currentName) return writeTemplateFile(currentPath, record);
+  if (name == currentName) return writeTemplateFile(currentPath, *record);
 
   fs::path newPath = templatePath(name);
   // Example: "Office" to "OFFICE" gives file names equal without regard to case. The Exists check
@@ -141,7 +149,7 @@
   bool sameFile = platform::IsSameFile(currentPath, newPath).value_or(false);
   // The new file is written before the old one is removed, so a failed removal leaves both files
   // rather than neither.
-  if (Status written = writeTemplateFile(newPath, record); !written) return written;
+  if (Status written = writeTemplateFile(newPath, *record); !written) return written;
   // Removing the current path would delete the file just written; an IsSameFile error counts as
   // two different files.
   if (sameFile) return Ok();
@@ -155,9 +163,7 @@
   auto lock = TryLockDeploymentData(app);
   if (!lock.owns_lock()) return Fail(ErrTemplatesBusy);
   fs::path path = templatePath(name);
-  if (Result<platform::FileInfo> info = statTemplateFile(path); !info && IsNotExist(info.error())) {
-    return Fail(fmt::format("template {} does not exist", Quote(name)));
-  }
+  if (Status exists = CheckTemplateExists(path, name); !exists) return exists;
   if (Status removed = removeTemplateFile(path); !removed) {
     return Fail("failed to delete template", removed.error());
   }
